RuleRunner::listen is harder to follow than its job requires. Whether the control could be connected is kept in a flag that starts as false and is reassigned in the branches of the switch, so each branch must also remember its break. The cast to QComboBox runs for every event, although only EnterPressed uses it. withdrawMessage spells out the clearing of a message by hand instead of sharing that logic. Please simplify both, so that each event's outcome reads in one place. Connections, the fatal message and the emitted signals must stay the same.

RuleRunner::listen connects one control to the rule for the event that a trigger declares. It has two results: the connection itself, and the knowledge of whether the control was of the right kind. The second result travels through a local variable, heard, which starts as false. The switch on trigger.event assigns it in its branches, and after the switch a false value ends the program through qFatal. The logic is correct today, so my aim is to keep every outcome and make the path to it shorter.

The awkwardness comes from using a mutable flag where each branch really computes one value. Four of the branches have the same shape: they assign the result of listenTo to heard and then break. The break carries no meaning of its own, yet leaving one out would let the next case overwrite heard and attempt a second connection. The Chosen branch is different again, because it sets heard to true by hand inside an if and otherwise relies on the initial false from the top of the switch.

The variable box has a similar problem of distance. It is a qobject_cast of control to QComboBox, made before the switch for every event, but only EnterPressed reads it. EditTextChanged and Activated also concern combo boxes, yet they pass control straight to listenTo, which does its own cast. A reader who meets box at the top therefore expects it to matter to those branches too, and has to read the whole switch to learn that it does not.

I will make heard a const bool, initialised by a lambda that is called on the spot and contains the switch. Each case then returns its own answer, so the breaks and the reassignments disappear. The cast to QComboBox moves into the EnterPressed case, in its own braces, because a declaration inside a case needs a scope. The Chosen case casts to QRadioButton, calls listenForChoice if the cast succeeds, and returns the pointer, which converts to bool through the declared return type. The check that leads to qFatal can stay exactly as it is.

A separate member function returning bool would also work, but it would need a declaration in the class, and the switch has only this one use. A free function does not fit either, because listenTo is a private member template of RuleRunner. I also considered deducing the sender type from the signal pointer, so that QLineEdit or QComboBox is written once per line. That would be wrong for Toggled: QCheckBox inherits toggled from QAbstractButton, so deduction would yield the base class and accept a radio button where today only a check box passes.

Take a TextChanged trigger on a QLineEdit. Under the present code, box becomes nullptr and heard starts as false. Then listenTo connects textChanged and returns true, the branch breaks, and qFatal is skipped. Under the new code there is no combo box cast at all: the TextChanged case returns true from listenTo, heard is initialised to true, and qFatal is skipped again. The slot is still runUnlessHeldBack, so the trigger's condition is consulted in the same way when the text changes.

Now take a Chosen trigger whose control is named optAll but is in fact a QCheckBox. Today the cast to QRadioButton gives nullptr, the if is not entered, heard keeps its initial false, and the program ends with "optAll cannot fire the event declared for it". In the new form the same cast gives nullptr, listenForChoice is not called, and the returned null pointer becomes false. The message is identical, because trigger.control is still what qFatal prints.

Two edge cases deserve care. For EnterPressed, a combo box that is not editable has no line edit, so box->lineEdit() is null; listenTo casts that null pointer, connects nothing and returns false, and this stays fatal. The other case is an event value outside the enumerators. Today it falls through the switch with heard still false, so the lambda ends with return false after the switch. I leave out a default label, so that the compiler can still warn when a new ControlEvent enumerator has no case.

withdrawMessage has a smaller version of the same repetition. It returns early when m_messageShown is false; otherwise it resets the flag and emits messageChanged with an empty QString. The contract of showMessage already says that an empty text clears the label, so withdrawing can be a call to showMessage(QString()) when m_messageShown is true. This depends on showMessage setting the flag to false for an empty text before it emits, which I have to confirm. With the flag true, one empty messageChanged goes out either way; with it false, none does.

Since nothing should change for a caller, the tests should pin down present behaviour. For each ControlEvent, a control of the right kind should run the procedure when its signal fires. A mismatched control and an EnterPressed trigger on a non-editable combo box should both end in the fatal message with the control's name. For messages, showing a text and then withdrawing twice should give exactly one empty messageChanged after the text. RuleBand calls listen with a trigger and a control and ignores any result, so the void signature stays and that call needs no attention.

@@ -17,32 +17,31 @@
         if (condition == Condition::Always || !text(name).isEmpty())
             run();
     };
-    auto *box = qobject_cast<QComboBox *>(control);
-    bool heard = false;
-    switch (trigger.event) {
-    case ControlEvent::TextChanged:
-        heard = listenTo<QLineEdit>(control, &QLineEdit::textChanged, runUnlessHeldBack);
-        break;
-    case ControlEvent::EditTextChanged:
-        heard = listenTo<QComboBox>(control, &QComboBox::editTextChanged, runUnlessHeldBack);
-        break;
-    case ControlEvent::Activated:
-        heard = listenTo<QComboBox>(control, &QComboBox::activated, runUnlessHeldBack);
-        break;
-    case ControlEvent::EnterPressed:
-        heard = box &&
-                listenTo<QLineEdit>(box->lineEdit(), &QLineEdit::returnPressed, runUnlessHeldBack);
-        break;
-    case ControlEvent::Toggled:
-        heard = listenTo<QCheckBox>(control, &QCheckBox::toggled, runUnlessHeldBack);
-        break;
-    case ControlEvent::Chosen:
-        if (auto *button = qobject_cast<QRadioButton *>(control)) {
-            listenForChoice(button);
-            heard = true;
+    // False when the control is not of the kind the event belongs to.
+    const bool heard = [&]() -> bool {
+        switch (trigger.event) {
+        case ControlEvent::TextChanged:
+            return listenTo<QLineEdit>(control, &QLineEdit::textChanged, runUnlessHeldBack);
+        case ControlEvent::EditTextChanged:
+            return listenTo<QComboBox>(control, &QComboBox::editTextChanged, runUnlessHeldBack);
+        case ControlEvent::Activated:
+            return listenTo<QComboBox>(control, &QComboBox::activated, runUnlessHeldBack);
+        case ControlEvent::EnterPressed: {
+            auto *box = qobject_cast<QComboBox *>(control);
+            return box && listenTo<QLineEdit>(box->lineEdit(), &QLineEdit::returnPressed,
+                                              runUnlessHeldBack);
         }
-        break;
-    }
+        case ControlEvent::Toggled:
+            return listenTo<QCheckBox>(control, &QCheckBox::toggled, runUnlessHeldBack);
+        case ControlEvent::Chosen: {
+            auto *button = qobject_cast<QRadioButton *>(control);
+            if (button)
+                listenForChoice(button);
+            return button;
+        }
+        }
+        return false;
+    }();
     if (!heard)
         qFatal("%s cannot fire the event declared for it", qPrintable(trigger.control));
 }
@@ -82,8 +81,6 @@
 
 void RuleRunner::withdrawMessage()
 {
-    if (!m_messageShown)
-        return;
-    m_messageShown = false;
-    Q_EMIT messageChanged(QString());
+    if (m_messageShown)
+        showMessage(QString());
 }
